The output tests check that a pause of 50 ms is recorded after a system-exclusive slice ending in F7, but not that it holds anything back. An output that noted the pause and sent the next message at once would still pass. Please cover what the pause does to a following NRPN, controller, slice, request and device inquiry, and that the output counts as busy until the last pause is over without blocking the caller. Sends without an output, or to a destination that is gone, should also be checked as counted lost, because paced transfers rely on that count.

The sysex table compares three things for each message: the slice sizes, the joined bytes and the recorded pauses. The record says that the output asked for a wait of 50 ms. It does not say that anything was kept back during that wait. The purpose of the pause is to give the instrument time to digest a message, so the effect matters more than the number, and the effect is what I want to pin down.

The gap comes from how time runs in these tests. By default a timed wait passes at once, before the call that made it returns. A request followed by another message therefore leaves both packets in sent() immediately, whether or not the second one waited. The same environment can hold its clock and move it on by a chosen number of milliseconds, and the fixture's TearDown releases it again. That gives me a way to see the waiting without any real delay.

Take a request, F0 01 25 06 F7, followed by Send_NRPN(388, 1). With the clock running freely, sent() holds five packets after the two calls and pauses() holds one entry of 50. A faulty output that recorded the 50 and sent the controllers straight away would give exactly the same two records. With the clock held, a correct output shows only the request at first, nothing more after 49 ms, and the four controllers once the 50th millisecond has passed.

The check around the boundary is the same in every new case, so I put it into one fixture helper, passPause(). It remembers what has been sent, advances by SYSEX_PAUSE - 1, expects the same packets, and then advances by one more millisecond. Checking both sides matters: a pause that is too short fails inside the helper, and one that is too long fails in the test's next comparison. The request gets a name as well, because several tests now need the same five bytes.

The NRPN case uses number 388 and value 1 on channel 0, so both halves of the number are non-zero: 388 is 3 * 128 + 4. The expected packets come from fixture::nrpnPackets, which builds the four controllers with status B0, and the test sets MIDI_CH to 0 to match. After they have gone out, the output must be idle, since controllers bring no pause of their own.

One pause is not enough to show that the order survives. I therefore queue a request, controller 7 with value 100, a second request, and controller 7 with value 101. The first take() must give the request alone. After one pause it must give B0 07 64 and the second request together, and after another pause B0 07 65. This also shows that the second pause starts when the second request goes out, and not when the program hands it over.

Slices of a single call need their own case, because there the wait falls inside one Send_sysex. I join a 256-byte block ending in F7 and a 44-byte block ending in F7. The table would record sizes 256 and 44 with two pauses for such a message, but it would not notice if the second slice overtook its pause. With the clock held, the first take() returns only the 256-byte block, and the 44-byte block follows after the first pause.

That same message is a good place to look at the end of a transfer. MIDI_OSX_Module offers OutputIdle and WhenOutputIdle, and paced transfers start their own pause from the latter. When the second slice has just gone out, nothing is queued any more, yet its pause is still running. Both must still say that the output is busy at that point, and both must change once the last pause has passed. An implementation that looked only at an empty queue would fail here.

The table itself gains one more expectation in each case, that blockingPauses() is empty. The pauses() record mixes timed gaps with waits that stop the main thread, so a return to sleeping inside the send would keep the present comparison green while freezing the window for the same 50 ms. The separate record of blocking waits tells the two apart. The fixture clears it before each test, so checking it inside the loop needs no further clearing.

Poll deserves a case of its own, because it does two things with different timing. It sets the window off line and sends the inquiry F0 7E 7F 06 01 F7. If a request went out just before, the inquiry has to wait, but the label should not. I first give the label another text, so that finding NOT_CONNECTED afterwards really is the work of Poll. The inquiry must then appear only after the pause.

The test without an output resets currentDest, sends an NRPN and a request, and expects an empty record. That holds just as well if the program forgets the packets without a trace. OutputLost is the count that a transfer reads before and after a message to learn whether it arrived. Starting from the count at that moment, Send_NRPN(5, 64) must raise it by 4 and the request must bring the difference to 5. I compare differences, so the tests do not depend on where the counter starts.

A destination that disappears is a different case from one that was never chosen, because currentDest still points at it. I send one request while the destination named Synth is present and expect no loss. Then I remove that endpoint and send the request again. sent() must still hold just the first packet, and the loss must be 1. Sending once beforehand is deliberate: it makes the connection that the removal then takes away, which is what happens when a cable is pulled.

I considered using advanceUntil from the fixture instead of exact steps. It moves on 10 ms at a time until a condition holds, so it would accept a pause that is far too long or somewhat too short. I also considered adding columns to the table for what is visible at each moment, but most rows have no pause or only one at the end, so those columns would be mostly empty. Separate tests with names that state the rule read better.

I leave out one question: what happens to a packet that is already waiting when the output is changed or removed. The declarations I rely on do not settle whether the destination is fixed when the packet is handed over or when it goes out, so an expectation there would be a guess. The comment at the head of the tests needs a sentence about the held clock, since it now explains only the recorded waits. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the bytes the program puts on its MIDI output and the pauses it makes between them. The
  * fixture connects an output before each test; sent() then gives the recorded packets and pauses()
  * the recorded waits, so the tests need no real delay. Both records go on growing, so the tests
- * that loop over a table clear what they compare before each case. The last tests look at the
+ * that loop over a table clear what they compare before each case. The tests of what a pause holds
+ * back stop the clock with holdTime() and move it on themselves. The last tests look at the
  * setup window that goes with the output: its connection label and the flag that says it is open.
  */
 #include "support/MidiFixture.h"
@@ -21,6 +22,21 @@
     {
         MidiFixture::SetUp();
         connectOutput();
+    }
+
+    // How long what follows a slice ending in F7 is held back, in milliseconds.
+    static constexpr int SYSEX_PAUSE = 50;
+
+    // A short message that brings a pause after it.
+    static QByteArray request() { return hex("F0 01 25 06 F7"); }
+
+    // With time held: nothing more goes out until the last millisecond of the pause has passed.
+    static void passPause()
+    {
+        const QList<QByteArray> before = sent();
+        TestEnvironment::advance(SYSEX_PAUSE - 1);
+        EXPECT_EQ(sent(), before) << "went out before the pause was over";
+        TestEnvironment::advance(1);
     }
 };
 
@@ -52,12 +68,39 @@
     EXPECT_TRUE(pauses().isEmpty());
 }
 
+TEST_F(Output, NrpnAfterASysexWaitsForThePauseAndThenGoesOutWhole)
+{
+    Key_Piano_Module::MIDI_CH = 0;
+    TestEnvironment::holdTime(true);
+    MIDI_Module::Send_sysex(request());
+    MIDI_Module::Send_NRPN(388, 1);
+    EXPECT_EQ(take(), QList<QByteArray>{request()});
+    passPause();
+    EXPECT_EQ(take(), fixture::nrpnPackets(388, 1));
+    EXPECT_TRUE(MIDI_OSX_Module::OutputIdle()) << "controllers bring no pause";
+}
+
 TEST_F(Output, ShortMessagesSendTheLowBytesOfTheirArguments)
 {
     MIDI_Module::Send_PR(0xC1, 5, 5);
     // 300 is 12C hex, of which only 2C goes out.
     MIDI_Module::Send_CC(176, 7, 300);
     EXPECT_EQ(sent(), (QList<QByteArray>{hex("C1 05 05"), hex("B0 07 2C")}));
+}
+
+TEST_F(Output, MessagesBehindAPauseKeepTheirOrder)
+{
+    TestEnvironment::holdTime(true);
+    MIDI_Module::Send_sysex(request());
+    MIDI_Module::Send_CC(176, 7, 100);
+    MIDI_Module::Send_sysex(request());
+    MIDI_Module::Send_CC(176, 7, 101);
+    EXPECT_EQ(take(), QList<QByteArray>{request()});
+    passPause();
+    // The second request starts a pause of its own when it goes out.
+    EXPECT_EQ(take(), (QList<QByteArray>{hex("B0 07 64"), request()}));
+    passPause();
+    EXPECT_EQ(take(), QList<QByteArray>{hex("B0 07 65")});
 }
 
 TEST_F(Output, SysexGoesOutIn256ByteSlicesWithAPauseAfterEachEndingInF7)
@@ -85,7 +128,7 @@
         {"257 bytes, open", endsOpen, {256, 1}, {}},
         {"257 bytes, closed", endsClosed, {256, 1}, {50}},
         {"F7 at a slice boundary", twoMessages, {256, 256}, {50, 50}},
-        {"request", hex("F0 01 25 06 F7"), {5}, {50}},
+        {"request", request(), {5}, {SYSEX_PAUSE}},
         {"empty", QByteArray(), {}, {}},
     };
     for (const Case& c : cases) {
@@ -99,7 +142,29 @@
         EXPECT_EQ(sizes, c.sliceSizes);
         EXPECT_EQ(sentBytes(), c.message);
         EXPECT_EQ(std::vector<int>(pauses().begin(), pauses().end()), c.pauses);
-    }
+        EXPECT_TRUE(TestEnvironment::blockingPauses().isEmpty()) << "the caller never waits";
+    }
+}
+
+TEST_F(Output, ASliceEndingInF7HoldsBackTheNextAndTheOutputIsBusyUntilTheLastPauseEnds)
+{
+    QByteArray first = filled(256, 0x10);
+    first[255] = char(0xF7);
+    QByteArray second = filled(44, 0x10);
+    second[43] = char(0xF7);
+    bool told = false;
+    TestEnvironment::holdTime(true);
+    MIDI_Module::Send_sysex(first + second);
+    MIDI_OSX_Module::WhenOutputIdle([&told] { told = true; });
+    EXPECT_EQ(take(), QList<QByteArray>{first});
+    passPause();
+    EXPECT_EQ(take(), QList<QByteArray>{second});
+    // Nothing waits to go out any more, but the second slice's pause still runs.
+    EXPECT_FALSE(MIDI_OSX_Module::OutputIdle());
+    EXPECT_FALSE(told);
+    passPause();
+    EXPECT_TRUE(MIDI_OSX_Module::OutputIdle());
+    EXPECT_TRUE(told);
 }
 
 TEST_F(Output, PollSetsTheSetupWindowOffLineAndSendsTheDeviceInquiry)
@@ -124,13 +189,41 @@
     EXPECT_FALSE(setup.StatC->font().bold());
 }
 
+TEST_F(Output, PollShowsOffLineAtOnceWhileItsInquiryWaitsForAPause)
+{
+    MIDI_OSX_Module::GetDeviceNamesOSX();
+    MIDI_IO& setup = MIDI_IO::instance();
+    setup.StatC->setText(QStringLiteral("Connected - Device Unknown"));
+    TestEnvironment::holdTime(true);
+    MIDI_Module::Send_sysex(request());
+    MIDI_Module::Poll();
+    EXPECT_EQ(setup.StatC->text(), MIDI_IO::NOT_CONNECTED);
+    EXPECT_EQ(take(), QList<QByteArray>{request()});
+    passPause();
+    EXPECT_EQ(take(), QList<QByteArray>{hex("F0 7E 7F 06 01 F7")});
+}
+
 TEST_F(Output, NothingReachesADeviceWithoutAnOutput)
 {
-    // Undoes the connection SetUp made; sending must then do nothing rather than fail.
+    // Undoes the connection SetUp made; sending must then only count the packets as lost.
     MIDI_OSX_Module::currentDest.reset();
+    const unsigned long long before = MIDI_OSX_Module::OutputLost();
     MIDI_Module::Send_NRPN(5, 64);
-    MIDI_Module::Send_sysex(hex("F0 01 25 06 F7"));
+    EXPECT_EQ(MIDI_OSX_Module::OutputLost() - before, 4u) << "one for each controller";
+    MIDI_Module::Send_sysex(request());
+    EXPECT_EQ(MIDI_OSX_Module::OutputLost() - before, 5u);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(Output, AMessageToADestinationThatIsGoneCountsAsLost)
+{
+    const unsigned long long before = MIDI_OSX_Module::OutputLost();
+    MIDI_Module::Send_sysex(request());
+    EXPECT_EQ(MIDI_OSX_Module::OutputLost() - before, 0u);
+    TestEnvironment::midi().removeEndpoint(MidiBackend::Destinations, QStringLiteral("Synth"));
+    MIDI_Module::Send_sysex(request());
+    EXPECT_EQ(MIDI_OSX_Module::OutputLost() - before, 1u);
+    EXPECT_EQ(sent(), QList<QByteArray>{request()}) << "only the one sent before";
 }
 
 TEST_F(Output, ShowMidiSetupOpensTheWindowAndMarksItOpen)
